The data source tests check that a deferred load finishes for the plain, memory-copy and raw kinds, but the less happy paths are checked for one kind at most. The suspended source pass is tried with a memory copy, and a failing load is tried with the plain kind. Releasing a load that is still waiting, or dropping its last handle, is not pinned down at all. Please cover suspension, failure, release before the first pass and loss of the last handle for the three load kinds, so that a regression in one kind cannot hide behind another.

A deferred load comes in three kinds: AUVRA_LOAD_PLAIN keeps reading from the original stream, AUVRA_LOAD_MEMORY_COPY ends on a copy in memory, and AUVRA_LOAD_RAW decodes everything to PCM first. The test for successful loads already walks through all three in a loop. The tests around it do not, and that is the gap I want to close.

The suspension test makes one waiting source, with AUVRA_LOAD_MEMORY_COPY | AUVRA_LOAD_ASYNC. It checks that this source is not ready after two passes while suspended, and that it is ready after the resume and one more pass. If the raw kind were finished by a route that ignored the suspension, this test would still succeed.

The failure test has the same weakness with a different kind. It passes a null format with AUVRA_LOAD_PLAIN, expects STATE_FAILED after the first pass and expects the source to be gone after the second. The copying and decoding kinds have more work to do before they can report a failure, so they have more ways to end in a wrong state or to leave something behind, and this test tries neither.

The third gap is the time before any pass has run. A caller can ask for a sound and change its mind at once, either by releasing it or by letting the handle go. The source is then both waiting to be loaded and due to be reclaimed. The engine documents its source pass as reclaiming or running deferred loads, so reclaiming should win. I want that stated for each kind.

I considered turning these tests into value-parameterized ones. That would need a second fixture class and would split the suspension test into three runs with one waiting load each. Having the three loads in the queue together is the better case, because it also shows that a single pass after the resume finishes all of them. The file already loops over the kinds inside a test with SCOPED_TRACE, so I follow that style.

The list of kinds moves to one constant, kLoadKinds, which the existing loop uses as well. Its order does not matter, because the suspension test creates its handles from the same list and pairs each one with the kind at the same index. I keep it at namespace scope and not as a static class member, since iterating over a constexpr static member array can require a separate definition in older language versions.

The mono load itself gets a helper, loadMonoAsync, which takes the kind and a group that defaults to 2. Its TrackParams is a local variable, so it is gone when the pass runs. That does no harm because the raw decoder keeps its own copy of the format, and the load call probably creates the decoder at once, given that the source object is built from an existing stream and decoder. The path comes from monoPath, which belongs to the fixture and outlives the load anyway.

Readiness alone is a thin check for a finished load. A second helper, expectMonoLoaded, therefore also compares the duration with 0.5 seconds, the stream's bytes with monoBytes, and the stream type with 1 for the plain kind and 0 for the other two. It begins with an ASSERT_TRUE on readiness, which leaves just the helper when it fails. The calling test then still reaches its remaining checks, such as the one on the released source in the suspension test.

As an example, take a raw load that wrongly finished during suspension. Under the present suspension test the waiting source has the flags 0x10001, so the raw route is never entered and nothing fails. With the new lines three sources wait, with the flags 0x10000, 0x10001 and 0x10002, and the check after the two suspended passes fails for the third of them. Once the engine resumes, one pass has to make all three ready with the complete sound.

For the failure case, take kind 2 with a null format. Today that combination is not tried there, because the flag is fixed to AUVRA_LOAD_PLAIN. In the new loop the handle must be valid after the call, the state must be STATE_FAILED after one pass, and after the second pass the handle must be invalid and the source count 0. A raw decoder without a format has an all-zero one, which is documented as data that cannot be loaded, so the same expectation holds for the three kinds. Checking the count in each round means that a leftover is reported with the kind that caused it.

For the release case I use both ways a caller has: three sources in group 1 are released through their handles, and three in group 3 through the mask 1u << 3. A seventh source, a raw load in group 2, is released by neither. After one pass the six handles must be invalid, while the seventh must be loaded and be the only source left. Without that survivor the test would also accept a pass that threw away everything that was waiting.

Before that pass I expect the released sources to be still valid but not ready. This matches the rule that a release only marks a source and the pass removes it. I do not claim in the test that the file was never read, since nothing at this level can observe that. What the test pins down is that the source is gone after a single pass.

The case of a dropped handle is slightly different. A source without handles must go, but I would rather not fix how many passes this takes when a load is still due, because the interface only promises that unreferenced sources are reclaimed. So this test uses passUntil, which runs the pass on its own thread and waits until the count is 0. Before that it checks that the source still counts as 1 after the handle is gone, because no pass has run yet. Counting creates short-lived handles of its own, and these should do no harm, since their disappearance again leaves the source unreferenced.

The checks that exist today all stay: the memory copy is still among the suspended loads, the plain kind is still among the failing ones, and the released memory source keeps both of its checks. Only test code is involved, so callers of the engine notice nothing. The extra cost is a handful of loads of a half-second sound, plus one short-lived thread for each kind in the test that drops the handle.

@@ -26,9 +26,32 @@
 	static_cast<AuvraEngineInternal*>(engine)->UpdateSources();
 }
 
+// The kinds of deferred load: read from the original stream, copied into memory, decoded to raw.
+const AuvraSourceLoadingFlags kLoadKinds[] = {AUVRA_LOAD_PLAIN, AUVRA_LOAD_MEMORY_COPY, AUVRA_LOAD_RAW};
+
 class AuvraDataSources : public EngineTest
 {
 protected:
+	//! A deferred load of the mono file; the source is not ready before a source pass.
+	DataHandle loadMonoAsync(AuvraSourceLoadingFlags kind, int group = 2)
+	{
+		TrackParams format = kMono22050;
+		return engine->LoadDataSourceAsync(1, const_cast<char*>(monoPath.c_str()), 0, &format, group,
+			kind | AUVRA_LOAD_ASYNC);
+	}
+
+	//! Expects a finished mono load: the whole sound, on the type of stream its kind ends on.
+	void expectMonoLoaded(DataHandle& h, AuvraSourceLoadingFlags kind)
+	{
+		SCOPED_TRACE(kind);
+		// A failure here leaves this function only; the calling test goes on with its other checks.
+		ASSERT_TRUE(engine->IsReady(h));
+		EXPECT_FLOAT_EQ(0.5f, engine->GetDuration(h));
+		EXPECT_EQ(monoBytes, streamBytes(h));
+		AccessController::Read access(engine->GetDataAccess());
+		EXPECT_EQ(kind == AUVRA_LOAD_PLAIN ? 1 : 0, engine->GetDataObject(h)->GetStream()->GetType());
+	}
+
 	//! Runs the source pass on its own thread until the condition holds (at most 20 s).
 	template <typename Condition>
 	bool passUntil(Condition done)
@@ -76,7 +99,7 @@
 	// These handles keep the finished sources alive through the passes of the later rounds;
 	// without them the final count of 3 would not hold.
 	std::vector<DataHandle> kept;
-	for (AuvraSourceLoadingFlags kind : {AUVRA_LOAD_PLAIN, AUVRA_LOAD_MEMORY_COPY, AUVRA_LOAD_RAW})
+	for (AuvraSourceLoadingFlags kind : kLoadKinds)
 	{
 		SCOPED_TRACE(kind);
 		TrackParams format = kStereo48000;
@@ -197,9 +220,10 @@
 // While suspended the source pass neither loads nor reclaims; the resume lets both happen.
 TEST_F(AuvraDataSources, WhileSuspendedTheSourcePassLoadsAndReleasesNothing)
 {
-	TrackParams format = kMono22050;
-	DataHandle pending = engine->LoadDataSourceAsync(1, const_cast<char*>(monoPath.c_str()), 0, &format, 1,
-		AUVRA_LOAD_MEMORY_COPY | AUVRA_LOAD_ASYNC);
+	// One waiting load of each kind, in the order of kLoadKinds.
+	std::vector<DataHandle> pending;
+	for (AuvraSourceLoadingFlags kind : kLoadKinds)
+		pending.push_back(loadMonoAsync(kind, 1));
 	DataHandle released = loadMonoMemory();
 	engine->ReleaseDatasource(released);
 	engine->Suspend();
@@ -207,29 +231,76 @@
 	// single pass does both the load and the reclaim.
 	engine->UpdateSources();
 	engine->UpdateSources();
-	EXPECT_FALSE(engine->IsReady(pending));
+	for (DataHandle& h : pending)
+		EXPECT_FALSE(engine->IsReady(h));
 	EXPECT_TRUE(engine->IsValid(released));
 	engine->Resume();
 	engine->UpdateSources();
-	EXPECT_TRUE(engine->IsReady(pending));
+	for (std::size_t i = 0; i < pending.size(); ++i)
+		expectMonoLoaded(pending[i], kLoadKinds[i]);
 	EXPECT_FALSE(engine->IsValid(released));
 }
 
 // A failed deferred load is reclaimed by the next pass, though its handle lives on.
 TEST_F(AuvraDataSources, AFailedAsynchronousLoadIsCleanedUp)
 {
-	// The missing format is not noticed by the call: the handle is valid at first, and the load
-	// fails in the pass.
-	DataHandle h = engine->LoadDataSourceAsync(1, const_cast<char*>(monoPath.c_str()), 0, nullptr, 1, AUVRA_LOAD_PLAIN);
-	ASSERT_TRUE(engine->IsValid(h));
-	engine->UpdateSources();
-	EXPECT_EQ(DataObj::STATE_FAILED, stateOf(h));
-	EXPECT_FALSE(engine->IsReady(h));
-	// The first pass marks the failure and leaves the source in place, so its state can still be
-	// read; this second pass removes it.
-	engine->UpdateSources();
-	EXPECT_FALSE(engine->IsValid(h));
-	EXPECT_EQ(0, sourceCount());
+	for (AuvraSourceLoadingFlags kind : kLoadKinds)
+	{
+		SCOPED_TRACE(kind);
+		// The missing format is not noticed by the call: the handle is valid at first, and the
+		// load fails in the pass.
+		DataHandle h = engine->LoadDataSourceAsync(1, const_cast<char*>(monoPath.c_str()), 0, nullptr, 1, kind);
+		ASSERT_TRUE(engine->IsValid(h));
+		engine->UpdateSources();
+		EXPECT_EQ(DataObj::STATE_FAILED, stateOf(h));
+		EXPECT_FALSE(engine->IsReady(h));
+		// The first pass marks the failure and leaves the source in place, so its state can still
+		// be read; this second pass removes it.
+		engine->UpdateSources();
+		EXPECT_FALSE(engine->IsValid(h));
+		EXPECT_EQ(0, sourceCount());
+	}
+}
+
+// A deferred load released while it still waits is reclaimed by the first pass.
+TEST_F(AuvraDataSources, AReleaseBeforeTheFirstPassReclaimsAPendingLoad)
+{
+	std::vector<DataHandle> released;
+	for (AuvraSourceLoadingFlags kind : kLoadKinds)
+	{
+		released.push_back(loadMonoAsync(kind, 1));
+		engine->ReleaseDatasource(released.back());
+		// Group 3 is released by the mask below.
+		released.push_back(loadMonoAsync(kind, 3));
+	}
+	// In group 2, which nothing releases: the pass must still load it.
+	DataHandle kept = loadMonoAsync(AUVRA_LOAD_RAW, 2);
+	engine->ReleaseDatasource(1u << 3);
+	for (DataHandle& h : released)
+	{
+		EXPECT_TRUE(engine->IsValid(h)) << "nothing goes before the pass";
+		EXPECT_FALSE(engine->IsReady(h));
+	}
+	engine->UpdateSources();
+	for (DataHandle& h : released)
+		EXPECT_FALSE(engine->IsValid(h));
+	expectMonoLoaded(kept, AUVRA_LOAD_RAW);
+	EXPECT_EQ(1, sourceCount());
+}
+
+TEST_F(AuvraDataSources, APendingLoadWithoutHandlesIsReclaimed)
+{
+	for (AuvraSourceLoadingFlags kind : kLoadKinds)
+	{
+		SCOPED_TRACE(kind);
+		{
+			DataHandle h = loadMonoAsync(kind);
+			EXPECT_TRUE(engine->IsValid(h));
+		}
+		EXPECT_EQ(1, sourceCount()) << "no pass has run yet";
+		// The number of passes this takes is left open, so the pass runs on its thread.
+		EXPECT_TRUE(passUntil([this] { return sourceCount() == 0; }));
+	}
 }
 
 TEST_F(AuvraDataSources, ReleasingByHandleOrGroupMaskReclaimsInTheNextPass)
